When the differential fuzzer finds a failure, its report is hard to work from. Generated misses print the complete input, even when only a few bytes matter, and a miss in pieces does not show where the input was cut. Art failures show no bytes at all: differences name an input number and a seed, and misses are only counted. For each failure it reports, in generated inputs, art and files, the tool should also print a much smaller input that still fails, with the piece boundaries marked, plus the window for art. Later inputs of a seed must stay the same.

The tool is good at finding a disagreement and poor at explaining it. In the generated mode a miss prints "MISS" or "MISS in pieces" and then the whole input through `visible`. Whoever debugs it has to find by hand which escape sequence matters.

The "in pieces" case is worse. `scannerFindsInPieces` draws every piece length from the generator as it goes and forgets it, so the report cannot say where the input was cut. A failure that depends on a cut is hard to reproduce from the printed bytes alone, because feeding them whole works.

Art has the least to go on. A difference prints the piece size, the input number and the seed, so the only way back to the bytes is to rerun that seed up to that input. A miss in art merely increments `misses`, without any line that says which input it was. A file that misses prints its name and "MISS".

What I want is the usual answer for a fuzzer, which is to shrink the failing input while it keeps failing and print what is left. I do this on every reported failure instead of behind a switch. It costs nothing on a passing run, and someone who sees a failure wants the short form anyway. The existing report lines keep their text and the shrunk form follows on its own line.

The cuts have to become data before they can be shrunk or shown. `Generator::pieceLengths` therefore works out all the lengths up front, and `scannerFindsInPieces` walks that list. It makes the same draws in the same order as the old loop: one `pieceLength_` value per piece, limited to what remains, until nothing remains. `lengthsOf` does the same for art with `random() % pieces`. A seed thus still produces the same inputs and the same cuts.

An alternative is to copy the random engine before each play and replay from the copy. That would repeat the original failure, but after some bytes are removed the same lengths would fall on different places in the input, so a failure that needs a cut at one exact point would often disappear. Keeping the lengths beside the bytes in a `Feeding` lets `without` take bytes out of the pieces they belong to, and the cuts between the remaining bytes stay where they were.

`shrunk` first tries to remove runs of about half the input, then ever smaller runs down to single bytes, and then tries to join neighbouring pieces. It repeats all of this until a full round changes nothing. Every accepted step removes at least one byte or one cut, so the loop ends. The joining step matters because it shows whether a cut is needed at all: if a failure found in pieces also happens with the input whole, the cuts vanish from the result.

Take an example with an imagined scanner fault: a sequence is lost whenever a piece ends between ESC and "[". The input is the 8 bytes `dir`, ESC, `[13p`, fed in pieces of 4 and 4. The present lines print `MISS in pieces: dir\e[13p`, with no sign of the cut. Under the new lines, removing runs of 4 fails to keep the fault. A run of 2 takes out `di`, and single bytes then take out `r`, `1` and `3`. The pieces are now 1 and 2 bytes long, and joining them makes the fault go away, so the cut stays. The added line reads `shrunk from 8 to 3 bytes: \e\|[p`.

The mark for a cut must not be confused with input. A bare "|" would be ambiguous, since it is a printable byte that may occur in art. `visible` never prints a backslash from the input as itself, because it escapes that byte as `\x5c`, so `\|` can only mean a cut.

There are a few edge cases in the lengths. The random cuts include empty pieces, and an empty feed may matter to a fault, so `without` keeps pieces that were already empty and drops only those whose last bytes it has just removed. Without that drop, an art miss, which starts as one piece per byte, would leave thousands of empty pieces to join one at a time. In `play` an empty list now means byte by byte, through `feedByte` as before. For an empty input with random cuts the list is empty too, and then nothing is fed either way.

The time has to be bounded. An art input can run to tens of thousands of bytes, and each attempt at a difference plays it twice. Normally the large runs come off early and the rest is cheap, but a fault that needs most of the input would take a very long time. `SHRINK_TRIES` stops the search after 20,000 attempts and returns the shortest failing input found so far. Both the art and the generated mode already limit their reports to ten, and I keep that limit, which now covers art misses as well.

Shrinking must not influence the rest of the run. It draws no random numbers, since the lengths are already fixed, and `missed` uses a `Screen` of its own instead of the one shared across generated inputs. For art, the attempts go through `play` with the same window, because a difference in the cursor or the cells may depend on it. The window is printed for the same reason.

False alarms in the generated mode stay a plain count. They are not failures of the run, and the scanner accepts them by design, so a minimal input for each would only add noise. A file that misses is shrunk as one whole piece, which is how it was read.

To check this, I would temporarily make the scanner side of `missed` ignore cut sequences and confirm that the output is the three-byte form above. I would also compare the byte totals and counts for a fixed seed before and after, in both the generated and the art mode, since equal totals show that the random draws have kept their order. A lowered `SHRINK_TRIES` should still end cleanly and print an input that fails.

@@ -22,6 +22,10 @@
 // now and then copies of one straight after it, played in a window of any
 // size. Fed whole, in pieces of any size and byte
 // by byte, each must leave the same screen, cursor, attribute and findings.
+//
+// A failure that is reported is also shown shrunk: bytes are taken out and
+// pieces joined for as long as the input still fails, and what is left is
+// printed with "\|" where one piece ends and the next begins.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +48,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The lengths of the pieces an input is fed in, in order; 0 is an empty piece.
+using Lengths = std::vector<std::size_t>;
 
 std::span<const std::uint8_t> spanOf(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
 
@@ -133,7 +139,15 @@
         return out;
     }
 
-    std::size_t pieceLength() { return pieceLength_(random_); }
+    // Pieces of 0 to 16 bytes that add up to size.
+    Lengths pieceLengths(std::size_t size) {
+        Lengths lengths;
+        while (size > 0) {
+            lengths.push_back(std::min(pieceLength_(random_), size));
+            size -= lengths.back();
+        }
+        return lengths;
+    }
 
 private:
     char pick(std::string_view from) {
@@ -189,14 +203,97 @@
     return scanner.reassignFound();
 }
 
-bool scannerFindsInPieces(console::Screen& screen, std::span<const std::uint8_t> bytes, Generator& generator) {
+bool scannerFindsInPieces(console::Screen& screen, std::span<const std::uint8_t> bytes, const Lengths& lengths) {
     karven::AnsiScanner scanner(screen);
-    while (!bytes.empty()) {
-        const std::size_t length = std::min(generator.pieceLength(), bytes.size());
+    for (std::size_t length : lengths) {
         scanner.feed(bytes.first(length));
         bytes = bytes.subspan(length);
     }
     return scanner.reassignFound();
+}
+
+// An input and the pieces it is fed in; their lengths add up to its size.
+struct Feeding {
+    Bytes bytes;
+    Lengths lengths;
+};
+
+// Whether the driver reassigns a key and the scanner, fed so, says nothing.
+bool missed(const Feeding& feeding) {
+    console::Screen screen;
+    return driverReassigns(spanOf(feeding.bytes)) &&
+           !scannerFindsInPieces(screen, spanOf(feeding.bytes), feeding.lengths);
+}
+
+// The feeding less count bytes from offset at on. The cuts between the other
+// bytes stay; a piece that loses its last byte goes.
+Feeding without(const Feeding& feeding, std::size_t at, std::size_t count) {
+    const std::size_t until = at + count;
+    Feeding out;
+    out.bytes.assign(feeding.bytes.begin(), feeding.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    out.bytes.insert(out.bytes.end(), feeding.bytes.begin() + static_cast<std::ptrdiff_t>(until), feeding.bytes.end());
+    std::size_t start = 0;
+    for (std::size_t length : feeding.lengths) {
+        const std::size_t end = start + length;
+        const std::size_t lost = std::clamp(end, at, until) - std::clamp(start, at, until);
+        if (length == 0 || lost < length) out.lengths.push_back(length - lost);
+        start = end;
+    }
+    return out;
+}
+
+// Enough for any input that shrinks well; a long one that does not would
+// otherwise be played once or more for each of its bytes.
+constexpr int SHRINK_TRIES = 20000;
+
+// Takes out runs of bytes, half the input first and single bytes last, then
+// joins pieces, and starts over until nothing more can go or the tries are
+// used up. What it returns still fails if the feeding did.
+template <typename Fails>
+Feeding shrunk(Feeding feeding, const Fails& fails) {
+    int triesLeft = SHRINK_TRIES;
+    const auto take = [&](const Feeding& shorter) {
+        --triesLeft;
+        if (!fails(shorter)) return false;
+        feeding = shorter;
+        return true;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t run = (feeding.bytes.size() + 1) / 2; run > 0; run /= 2) {
+            for (std::size_t at = 0; at < feeding.bytes.size() && triesLeft > 0;) {
+                if (take(without(feeding, at, std::min(run, feeding.bytes.size() - at)))) {
+                    again = true;
+                } else {
+                    at += run;
+                }
+            }
+        }
+        for (std::size_t i = 1; i < feeding.lengths.size() && triesLeft > 0;) {
+            Feeding joined = feeding;
+            joined.lengths[i - 1] += joined.lengths[i];
+            joined.lengths.erase(joined.lengths.begin() + static_cast<std::ptrdiff_t>(i));
+            if (take(joined)) {
+                again = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return feeding;
+}
+
+template <typename Fails>
+void showShrunk(const Feeding& feeding, const Fails& fails) {
+    const Feeding least = shrunk(feeding, fails);
+    std::string text;
+    std::span<const std::uint8_t> rest = spanOf(least.bytes);
+    for (std::size_t i = 0; i < least.lengths.size(); ++i) {
+        if (i != 0) text += "\\|";  // visible() escapes a backslash of the input
+        text += visible(rest.first(least.lengths[i]));
+        rest = rest.subspan(least.lengths[i]);
+    }
+    std::printf("  shrunk from %zu to %zu bytes: %s\n", feeding.bytes.size(), least.bytes.size(), text.c_str());
 }
 
 // Sequences of up to maxParameters bytes after ESC[, mostly plain, with the
@@ -238,21 +335,28 @@
     return out;
 }
 
-// pieces 0: byte by byte; 1: whole; else pieces of up to that many bytes.
-fuzz::ScannerOutcome play(std::span<const std::uint8_t> bytes, const console::Window& window, std::size_t pieces,
-                          std::mt19937_64& random) {
+// pieces 1: whole; else pieces of fewer than that many bytes.
+Lengths lengthsOf(std::size_t size, std::size_t pieces, std::mt19937_64& random) {
+    if (pieces == 1) return {size};
+    Lengths lengths;
+    while (size > 0) {
+        lengths.push_back(std::min<std::size_t>(size, random() % pieces));
+        size -= lengths.back();
+    }
+    return lengths;
+}
+
+// In pieces of these lengths; byte by byte when there are none.
+fuzz::ScannerOutcome play(std::span<const std::uint8_t> bytes, const console::Window& window, const Lengths& lengths) {
     console::Screen screen;
     screen.setWindow(window.left, window.top, window.right, window.bottom);
     screen.moveTo(3, 2);
     screen.setAttribute(0x2E);
     karven::AnsiScanner scanner(screen);
-    if (pieces == 0) {
+    if (lengths.empty()) {
         for (std::uint8_t byte : bytes) scanner.feedByte(byte);
-    } else if (pieces == 1) {
-        scanner.feed(bytes);
     } else {
-        while (!bytes.empty()) {
-            const std::size_t length = std::min<std::size_t>(bytes.size(), random() % pieces);
+        for (std::size_t length : lengths) {
             scanner.feed(bytes.first(length));
             bytes = bytes.subspan(length);
         }
@@ -270,11 +374,27 @@
         console::Window window{1 + static_cast<int>(random() % 10), 1 + static_cast<int>(random() % 10), 0, 0};
         window.right = window.left + static_cast<int>(random() % (81 - static_cast<unsigned>(window.left)));
         window.bottom = window.top + static_cast<int>(random() % (26 - static_cast<unsigned>(window.top)));
-        const fuzz::ScannerOutcome byteByByte = play(spanOf(input), window, 0, random);
-        if (driverReassigns(spanOf(input)) && !byteByByte.reassignFound) ++misses;
+        const auto show = [&](const Feeding& feeding, const auto& fails) {
+            std::printf("  window %d,%d to %d,%d\n", window.left, window.top, window.right, window.bottom);
+            showShrunk(feeding, fails);
+        };
+        const fuzz::ScannerOutcome byteByByte = play(spanOf(input), window, {});
+        if (driverReassigns(spanOf(input)) && !byteByByte.reassignFound && misses++ < 10) {
+            std::printf("MISS: input %ld of seed %ju\n", i, static_cast<std::uintmax_t>(seed));
+            show({input, Lengths(input.size(), 1)}, [&](const Feeding& shorter) {
+                return driverReassigns(spanOf(shorter.bytes)) &&
+                       !play(spanOf(shorter.bytes), window, shorter.lengths).reassignFound;
+            });
+        }
         for (std::size_t pieces : {std::size_t{1}, std::size_t{5000}, std::size_t{300}}) {
-            if (play(spanOf(input), window, pieces, random) == byteByByte) continue;
-            if (differing++ < 10) std::printf("DIFFERS in pieces of %zu: input %ld of seed %ju\n", pieces, i, seed);
+            const Lengths lengths = lengthsOf(input.size(), pieces, random);
+            if (play(spanOf(input), window, lengths) == byteByByte) continue;
+            if (differing++ >= 10) continue;
+            std::printf("DIFFERS in pieces of %zu: input %ld of seed %ju\n", pieces, i,
+                        static_cast<std::uintmax_t>(seed));
+            show({input, lengths}, [&](const Feeding& shorter) {
+                return play(spanOf(shorter.bytes), window, shorter.lengths) != play(spanOf(shorter.bytes), window, {});
+            });
         }
     }
     std::printf("%ld art inputs (%ju bytes, seed %ju): %ld played differently, scanner misses %ld\n", inputs, bytes,
@@ -293,10 +413,14 @@
         bytes += input.size();
         const bool driver = driverReassigns(spanOf(input));
         const bool whole = scannerFinds(screen, spanOf(input));
-        const bool pieces = scannerFindsInPieces(screen, spanOf(input), generator);
+        const Lengths lengths = generator.pieceLengths(input.size());
+        const bool pieces = scannerFindsInPieces(screen, spanOf(input), lengths);
         reassigning += driver;
         if (driver && !(whole && pieces)) {
-            if (misses++ < 10) std::printf("MISS%s: %s\n", whole ? " in pieces" : "", visible(spanOf(input)).c_str());
+            if (misses++ < 10) {
+                std::printf("MISS%s: %s\n", whole ? " in pieces" : "", visible(spanOf(input)).c_str());
+                showShrunk({input, whole ? lengths : Lengths{input.size()}}, missed);
+            }
         } else if (!driver && whole) {
             ++falseAlarms;
         }
@@ -338,6 +462,7 @@
         if (driver) {
             ++misses;
             std::printf("%s: MISS\n", name);
+            showShrunk({content, Lengths{content.size()}}, missed);
             continue;
         }
         ++falseAlarms;
